The table rows for validate_screen start from a valid screen and mostly put their faults in a single part of it. They would say little if the check stopped after a bad title or a bad unit and dropped the faults that come later, although people fixing a screen need the full list. Have the rows for screen fields, units, groups and links also run with a faulty link behind them, and the last three with a canvas fault in front as well. Also cover a screen with one fault in each of canvas, units, groups and links, with its exact message order.

run_rows builds a fresh base_screen for each row, applies r.change and compares the result of validate_screen with r.messages. TheBaseScreenIsValid guarantees that the base itself contributes nothing. That isolation is useful, because a failing row points at one rule. The price is that a row mostly shows what the check says when its own fault is nearly the only thing wrong with the screen.

The declaration of validate_screen promises more than that. It returns every structural fault in a fixed order: the screen's own fields first, then units, groups and links in document order, with the later parts skipped only when there are no units. Suppose an implementation returned as soon as it had found a fault in the screen's own fields. A row with one bad field would still get its single expected message, and the lost link message would go unnoticed. Someone saving such a screen would fix one fault only to be shown the next.

I could write extra rows that combine faults by hand, but the number of combinations grows quickly and each one repeats text that a row already has. The rows already hold a change and its complete list of messages, so they can be reused. If I add a known fault whose message must come first and another whose message must come last, the expected list is the row's own list with one string at each end. Every existing row for screen fields, units, groups and links then also checks its position among other faults, and no row has to be rewritten.

For the front I set canvas.width to 1199, which gives the single message about canvas.width/height. Canvas belongs to the screen's own fields, so the message must precede anything about units, groups or links. For the back I append a link from p1 to "nowhere". The start names a base unit and the end names nothing, so the only message is the one about the link's to end. It is the last link in the document, so its message must be the last one.

The order of steps inside the second pass matters. Messages for units, groups and links carry indexes, and rows append to those vectors themselves. The row's change therefore runs first, and the extra link goes behind whatever the row has added, which leaves the indexes in r.messages valid. The index of the extra link is not constant, so I take it from s.links.size() just before appending. It is 1 when the row adds no link and higher when it does.

The screen fields table cannot take the canvas fault. Some of its rows probably change the canvas, and the order among the screen's own fields is a separate question that I do not want to settle by accident. So there are two settings: Around::link_after for that table, and Around::size_and_link for units, groups and links. The second pass also needs p1 to exist, because otherwise the extra link would report its from end too. A table whose rows clear the units has to stay with the one-argument run_rows, and the comment on the new overload says so.

Two rows show the effect. The units row "underscore first" appends unit("_pump") and today expects exactly "units[2].id 无效：'_pump'". In the second pass the same screen must give three messages: the canvas size message, that same units[2] message, and "links[1].to 引用无效：'nowhere'". The screen fields row "digit first" sets the id to "01-line" and expects an empty list today. With the extra link it must give exactly the links[1] message, so an accepted id is also shown not to disturb what follows.

The new overload calls the one-argument run_rows before its own loop, so the plain comparison of every row remains as strict as it is now. The second loop starts from a new base_screen for each row, just as the first does, and a mismatch there is non-fatal too. Its trace adds ", among other faults" to the row name. A failure under that trace alone then points at the interplay between parts and not at the rule itself.

The wrapped rows surround one part at a time, so I also want one direct test in which canvas, units, groups and links each have exactly one fault. PartsReportInTurn sets a narrow canvas, a unit kind of " Pump", a group member "p9" that does not exist and a link kind of "back". It expects four messages in that order. I set the faults from the last part to the first, so the expected list does not read like a copy of the statements above it.

The comment at the top of the file says that the screen is changed one way per row, which is no longer the whole story, so it has to mention the second run. Nothing outside the tests is affected. The expectations rest on the documented order and on message forms that the rows already use, so I expect them to hold for the check as it stands. If one fails, the check has most likely departed from its declaration, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The structural check of a screen: each fault's exact message and the order
-// of messages, over a small valid screen changed one way per row.
+// of messages, over a small valid screen changed one way per row. Most tables
+// run twice: alone, and with faults in other parts of the screen added.
 
 #include <gtest/gtest.h>
 
@@ -97,9 +98,51 @@
   }
 }
 
+// Known faults added to the screen that a row has changed.
+enum class Around {
+  link_after,     // one more link, to nothing, behind the links of the row
+  size_and_link,  // that link, and a canvas too narrow, reported before units, groups and links
+};
+
+// Runs the rows alone, then each one again among other faults. The row's own messages must come
+// out unchanged and together, after the size message and before the link message. The added link
+// starts at p1, so rows that remove the units need the plain run_rows.
+void run_rows(Around around, const std::vector<ValidateRow>& rows) {
+  run_rows(rows);
+  for (const ValidateRow& r : rows) {
+    SCOPED_TRACE(r.name + ", among other faults");
+    qs::Screen s = base_screen();
+    // The row's change comes first, so the indexes in its messages still hold.
+    r.change(s);
+    Messages expected = r.messages;
+    if (around == Around::size_and_link) {
+      s.canvas.width = 1199;
+      expected.insert(expected.begin(), "canvas.width/height 超出支持范围（推荐 1920x1080）");
+    }
+    const std::string index = std::to_string(s.links.size());
+    s.links.push_back(link("p1", "nowhere"));
+    expected.push_back("links[" + index + "].to 引用无效：'nowhere'");
+    EXPECT_EQ(validate_screen(s), expected);
+  }
+}
+
 // Every table row relies on this: a fault in the base would show up as an extra message in nearly
 // all of them.
 TEST(ValidateScreen, TheBaseScreenIsValid) { EXPECT_EQ(validate_screen(base_screen()), Messages{}); }
+
+// One fault each in canvas, units, groups and links, set from the last part to the first. No part
+// hides a later one.
+TEST(ValidateScreen, PartsReportInTurn) {
+  qs::Screen s = base_screen();
+  s.links[0].kind = "back";
+  s.groups.push_back(group("g1", {"p9"}));
+  s.units[1].kind = " Pump";
+  s.canvas.width = 1199;
+  EXPECT_EQ(validate_screen(s),
+            (Messages{"canvas.width/height 超出支持范围（推荐 1920x1080）",
+                      "设备 p2 的 kind=' Pump' 不在支持列表内", "组 g1 引用了不存在的设备：p9",
+                      "links[0].kind 无效：'back'"}));
+}
 
 // Screen id, title, archetype, theme and size: each tested on its own.
 TEST(ValidateScreen, ScreenFields) {
@@ -111,7 +154,8 @@
   // and heights 700 to 2160 are inclusive. The title limit counts characters, not bytes: 60 times
   // "汉" is 180 bytes in UTF-8 and passes. Padding is ignored for id, title and archetype, but
   // schema is compared as written.
-  run_rows({
+  // Only the link is added around these rows: the canvas is one of the fields under test here.
+  run_rows(Around::link_after, {
       {"padded id", [](qs::Screen& s) { s.id = " line01 "; }, {}},
       {"64 bytes", [](qs::Screen& s) { s.id = repeat("a", 64); }, {}},
       {"digit first", [](qs::Screen& s) { s.id = "01-line"; }, {}},
@@ -171,7 +215,7 @@
   // messages quote the trimmed id, while the kind message quotes the raw text. Point ids are
   // unique across units: p2 may not reuse a point id of p1. With a blank point id, the label
   // message has nothing between its two spaces.
-  run_rows({
+  run_rows(Around::size_and_link, {
       {"underscore inside", [](qs::Screen& s) { s.units.push_back(unit("pump_01")); }, {}},
       {"underscore first", [](qs::Screen& s) { s.units.push_back(unit("_pump")); },
        {"units[2].id 无效：'_pump'"}},
@@ -201,7 +245,7 @@
 TEST(ValidateScreen, Groups) {
   // Groups and units share one set of ids, so a group may not take the id of a unit. Ids are
   // trimmed before comparing, but kind and members are not: " p1" does not name the unit p1.
-  run_rows({
+  run_rows(Around::size_and_link, {
       {"valid group", [](qs::Screen& s) { s.groups.push_back(group("g1", {"p1", "p2"})); }, {}},
       {"group id taken by a unit",
        [](qs::Screen& s) { s.groups.push_back(group("p1", {"p2"})); },
@@ -241,7 +285,9 @@
   // An end may name a unit, a group or, with a leading "@", something outside the screen. Ends are
   // trimmed both for the lookup and in the messages. The loop test is separate from the lookup, so
   // "x" to " x" gives three messages, but it is skipped when both ends are empty.
-  run_rows({
+  // The added link goes behind the links of the row, so its message also shows that links report in
+  // document order.
+  run_rows(Around::size_and_link, {
       {"outside end and group end",
        [](qs::Screen& s) {
          s.groups.push_back(group("g1", {"p1"}));
